When a window test clicks a tree node that does not exist, the failure names only the requested label. It should also give the requested parent and show which nodes the tree holds, with trailing blanks in labels visible, so a wrong label can be spotted from the failure itself.

WindowFixture::click resolves its target with node(label, parentLabel) and asserts that the result is not null. The only text attached to that assertion is the label. The parentLabel that took part in the lookup is lost, and nothing tells the reader what the tree contained at that moment. To find out, someone has to add output to the test and run it again.

The labels themselves make this worse. The last zone of a program is labelled like "分区2*", while earlier zones end in a blank, like "分区1 ". Callers depend on this: one test clicks "分区2 " under "节目2", another clicks "分区2*". If a test asks for "分区1" without the blank and the lookup finds nothing, the message today ends in a bare 分区1, which looks correct on screen. With the new text it reads no node "分区1"; the tree holds: followed by an outline in which "分区1 " appears in quotes, so the missing blank is visible. For "分区3*" requested under "节目2", today's message shows only 分区3*, while the new one adds under "节目2".

I considered streaming the flat list that labels() returns, but it drops the nesting. Zone labels can repeat under several programs, so a flat list would not show which program lacks the zone. An outline indented by two blanks per level answers that directly. It needs nothing from the fixture except the tree, so a file-local function is enough and the class interface stays as it is.

The parent phrase has to disappear when parentLabel is empty, because an empty parent means any parent and a pair of empty quotes would mislead. An empty tree simply gives an empty outline after the colon. The streamed operands of ASSERT_NE are evaluated only when the assertion fails, so the outline costs a successful click nothing; only the short parent phrase is built each time. The condition itself does not change, so the same clicks pass and fail as before. A test of the message should pin down the quoted trailing blank and the parent phrase, both with and without a parent.

@@ -22,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace dotsign {
+
+namespace {
+
+// The tree's nodes, one to a line and indented by depth. The labels are quoted because zone labels
+// may end in a blank, which would not show otherwise.
+QString treeOutline(QTreeWidget* tree)
+{
+    QString out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            ++depth;
+        out += QStringLiteral("\n%1\"%2\"").arg(QString(2 * depth, QLatin1Char(' ')), (*it)->text(0));
+    }
+    return out;
+}
+
+} // namespace
 
 bool ScriptedDialogs::question(QWidget*, const QString& text)
 {
@@ -161,7 +179,10 @@
 void WindowFixture::click(const QString& label, const QString& parentLabel)
 {
     QTreeWidgetItem* n = node(label, parentLabel);
-    ASSERT_NE(n, nullptr) << label.toStdString();
+    const QString place =
+        parentLabel.isEmpty() ? QString() : QStringLiteral(" under \"%1\"").arg(parentLabel);
+    ASSERT_NE(n, nullptr) << "no node \"" << label.toStdString() << "\"" << place.toStdString()
+                          << "; the tree holds:" << treeOutline(window->tree()).toStdString();
     QTreeWidget* tree = window->tree();
     // Scrolling first keeps the item's rectangle inside the viewport, so the click at its centre
     // lands on it.
